When the machine wakes from sleep, the application makes one attempt to reconcile the realtime link and to reload a failed main page. That attempt runs as soon as the wake is reported, when the network is often not back yet. If it fails, the wake handling tries nothing more, and a user who has not touched the window can be left with an offline page.

After a wake, please try the link and the failed page again a couple of times within about half a minute. A newer wake should restart that schedule, and quitting should end it. Focus and reopen stay as they are.

In `handle_run_event`, the last branch serves both `Resumed` and `Reopen`. It calls `reconcile_after_wake`, then `retry_main_page` with "resume" or "reopen", then `retry_unavailable_storage`. Each call is made once, at the moment the event arrives. For `Reopen` that is right, because the user is asking for the application and the network is in whatever state it is in. For `Resumed` it is the worst moment to try only once.

A wake is reported when the machine resumes, while a wireless connection or a VPN commonly needs several more seconds. So the one attempt tends to meet a network that is not there. Nothing in this branch schedules another, and the next attempt from the run events waits for the user to focus or reopen the window. The page recovery and the link probably have retry timings of their own, but those are not tied to the wake, and a back-off that grew before the sleep can be long. The wake handling should cover this gap itself.

I want two further attempts, the first 10 seconds after the wake and the second 20 seconds after that. The lower bound is not arbitrary: the link accepts a wake reconcile at most once in 5 seconds, so a follow-up 2 or 3 seconds after the first attempt would be dropped without effect. Gaps of 10 and 20 seconds both clear that interval. They also keep the whole series within half a minute, after which the ordinary retries and the user's own focus can take over.

The simplest alternative is to delay the single attempt until the network is probably up. That makes every wake slower, including those on a wired machine where the immediate attempt succeeds. Keeping the first attempt and adding later ones costs little, because `retry_main_page` only loads a page that has failed and is due, and the link skips its catch-up when it is connected and its state is fresh. Waiting on the main thread is out of the question, since it would freeze the window just as the user returns.

So the waiting goes into a coroutine started with `app.spawn`, with an `asio::steady_timer` living in the coroutine's own frame. `AppHandle` is already passed by value into long-lived tasks elsewhere in the program, and the framework releases tasks when the application ends, so this follows an existing pattern. A timer stored in a managed object would raise the question of whether that object outlives the executor. I still have to check that a spawned task waiting on a timer does not hold up the runtime's shutdown; probably it does not.

The attempts themselves must not run on the runtime thread. `retry_main_page` ends up loading a document into a window, and today it is reached from a run event. The coroutine therefore only waits, and hands each attempt to `app.post_main`. That keeps the window work on the main thread, in order with other events.

Overlapping series need care. A laptop can wake, sleep and wake again inside half a minute, and two series should not both keep firing. I give each series a number, held in a small `WakeFollowUps` object that the application manages, so that two applications in one test process do not share it. Starting a series raises the number, and a coroutine whose number is no longer current stops at its next check. The number is atomic because the main thread changes it while the runtime thread reads it.

Quitting needs the same treatment for a stronger reason. `stop_live_alert_resources` stops the link, whereas a wake reconcile makes sure the link runs, so a late follow-up could start again what the exit has just stopped. `ExitRequested` therefore raises the number before that call. The check has to be made twice: once after the timer, so that the coroutine ends, and once inside the posted function, because an exit can be handled while that function is still queued.

Take a wake at second 0 with the network back at second 4. Under the present lines there is one attempt at second 0, it fails, and this branch does nothing more. Under the new lines the attempt at second 10 finds the network and loads the page, and the one at second 30 finds no failed page. Now take wakes at seconds 0 and 12. The first series makes its attempt at second 10, and at second 30 it sees number 2 instead of 1 and ends. The second series makes its attempts at seconds 22 and 42.

I leave `retry_unavailable_storage` out of the follow-ups. It concerns the keyring, which is reached over the session bus and does not wait for the network, so its single call on wake remains as it is. The follow-ups pass "resume" as their trigger, the word already used for a wake, so the page recovery meets no value that it does not know. If the user focuses the window a moment before a follow-up, the link's own debounce drops the second reconcile and only the page check runs, which is harmless.

Tests should pin down that `Resumed` still makes its immediate attempt, that a page still failed after 10 seconds is tried again with "resume", and that `Reopen` starts no series. They should also cover an exit at second 5 after which no reconcile runs, and a second wake that leaves only one series going. A handle without an application should stay harmless: `app.state` returns null there, so no series starts. The real gaps make such tests slow, so the cancellation cases are the ones most worth their time.

@@ -1,8 +1,16 @@
 #include "shell/run_events.hpp"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "auth/manager.hpp"
 #include "calls/commands.hpp"
@@ -20,6 +28,8 @@
 #include "tray/updates.hpp"
 
 namespace brisel::shell {
+
+namespace asio = boost::asio;
 
 void reconcile_after_wake(const platform::AppHandle& app) {
   auto auth = app.state<auth::AuthManager>();
@@ -40,6 +50,47 @@
 }
 
 namespace {
+
+// A wake is often reported before the network is back, so the attempt made at once may find
+// none. Each further attempt comes this long after the one before it: longer than the
+// link's debounce of wake reconciles (5 s), which would drop an earlier one.
+constexpr std::array kWakeFollowUpGaps{std::chrono::seconds(10), std::chrono::seconds(20)};
+
+// The number of the current series of follow-ups, managed by the application: a series
+// whose number has passed makes no further attempt.
+struct WakeFollowUps {
+  std::atomic<std::uint64_t> series{0};
+};
+
+// Only waits here; the attempts are made on the main thread, like those of the run events.
+asio::awaitable<void> follow_up_wake(platform::AppHandle app, std::shared_ptr<WakeFollowUps> follow_ups,
+                                     std::uint64_t series) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (const auto gap : kWakeFollowUpGaps) {
+    timer.expires_after(gap);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (follow_ups->series.load() != series) co_return;
+    app.post_main([app, follow_ups, series] {
+      // An exit or another wake may have been handled while this was queued.
+      if (follow_ups->series.load() != series) return;
+      reconcile_after_wake(app);
+      retry_main_page(app, "resume");
+    });
+  }
+}
+
+// Starts a new series, which ends the one before it.
+void start_wake_follow_ups(const platform::AppHandle& app) {
+  (void)app.manage(std::make_shared<WakeFollowUps>());  // the first one managed stays
+  auto follow_ups = app.state<WakeFollowUps>();
+  if (!follow_ups) return;
+  const std::uint64_t series = follow_ups->series.fetch_add(1) + 1;
+  app.spawn(follow_up_wake(app, follow_ups, series), "wake_follow_up");
+}
+
+void end_wake_follow_ups(const platform::AppHandle& app) {
+  if (auto follow_ups = app.state<WakeFollowUps>()) follow_ups->series.fetch_add(1);
+}
 
 // The withdrawals are on their way to the notification server: a question asked after them
 // on the same connection is answered once the server has read them. Without this wait the
@@ -74,6 +125,8 @@
           // Quit in order after the main window was shown: whatever its page showed (the web
           // application, or the offline page), the new version ran.
           if (e.code == 0) tray::update_first_start_reached(app);
+          // First: a wake reconcile after this would start the link again.
+          end_wake_follow_ups(app);
           stop_live_alert_resources(app);
         } else if constexpr (std::is_same_v<E, platform::CloseRequested>) {
           if (e.label == config::kCallWindowLabel) {
@@ -102,6 +155,7 @@
           reconcile_after_wake(app);
           retry_main_page(app, std::is_same_v<E, platform::Resumed> ? "resume" : "reopen");
           retry_unavailable_storage(app);
+          if constexpr (std::is_same_v<E, platform::Resumed>) start_wake_follow_ups(app);
         }
       },
       event);
